Checking whether an opened save file is still as it was stamped depends on where that file stands. When size and time cannot settle the question, the check reads from the current position. A file that has already been read therefore counts as changed although nobody touched it, and so does an unchanged file that is checked twice. The check also leaves the file at its end and holds a full copy of its bytes just to hash them. The check should judge the whole file from any position, put the file back where it stood, and not keep the contents in memory.

`stillAsStamped` first asks `toldWithoutBytes`, which answers from size, identity and time. If that gives nothing and the stamp has a hash, the function must look at the bytes. For this it calls `readCapped(file, stamp.size)`, hashes `read.bytes` and lets `sameFile` compare the hashes. `readCapped` reads from where the file stands to its end, and `stillAsStamped` does not seek before calling it or afterwards.

So the answer depends on a position that the caller may not be thinking about. Take an unchanged file of 100 bytes with a coarse stamp of size 100 and hash H. If the file stands at 0, the present lines read 100 bytes, get H and return true, but leave the file at 100. A second call with the same arguments reads zero bytes, gets the hash of an empty array and returns false. With the new lines both calls hash all 100 bytes and return true, and the file stands at 0 after each of them.

The wrong answer matters because of who asks. `SaveDocument` takes a true result to mean that the file on disk is as known, so a false one probably ends in a warning about a change that never happened. The callers probably open the file just before the check, which would hide the problem today. I still want the function to keep its promise about the opened file without a silent condition on the position.

The smallest remedy is a `seek(0)` before `readCapped` and a `seek` back after it. That settles the position, but the check would still build an array of the whole file for the sake of one hash. Since I am writing a helper for the whole-file read anyway, I let it feed `QCryptographicHash` one block at a time. `QCryptographicHash::addData` can also take a device directly, but it has no upper bound, and I want to keep the limit of `stamp.size` for a file that grows while it is being read. `readCapped` remains the way to obtain the bytes of a save; the new helper `hashOfWhole` hands out only a hash.

`hashOfWhole` seeks to 0, reads up to `HashBlock` bytes at a time and returns nothing if the seek or a read fails, or if the count goes over `most`. A file of 150000 bytes probably arrives as two blocks of 65536 and one of 18928, and then a read of zero ends the loop. In the failing cases `now.hash` stays empty, `sameFile` finds no hash to compare and returns false. That is the result the present lines give when the status is not `Read`. A file that shrinks during the read needs no check of its own, because its hash no longer matches.

The position is saved in `stillAsStamped` and restored there, after the helper returns, so the failing paths restore it too. If the seek back fails, I return false: the file is then not usable as the caller left it, and counting it as changed is the cautious answer. Where size and time already decide, or the stamp has no hash, the function returns before any seek.

Two pieces of code now compute the hash, and both must use the same algorithm or every comparison would fail. I therefore name it once as `HashKind` and use it in `FileStamp::hashOf` as well. The value is still `Blake2b_256`, so hashes that are already stored, such as those the version store compares, keep matching.

A test should stamp a freshly written file, so that the stamp is coarse, and give the stamp its hash. It should then check the file from position 0, from the middle and from the end, expecting true and an unchanged `pos()` each time. A second case should overwrite one byte without changing the size and expect false from the same three positions. A file longer than 65536 bytes should be among the cases, so that hashing across a block boundary is compared with `hashOf`. It remains to be checked that no caller counts on the file standing at its end after the check, which seems unlikely.

@@ -8,6 +8,12 @@
 // The coarsest clock of a file system that a save may lie on (FAT counts two seconds), with
 // a second for clocks that disagree.
 constexpr qint64 CoarsestTick = 3000;
+
+// The one hash of stamps, whether taken from bytes at hand or from an opened file.
+constexpr QCryptographicHash::Algorithm HashKind = QCryptographicHash::Blake2b_256;
+
+// How much of a file is held at a time while it is hashed.
+constexpr qint64 HashBlock = 64 * 1024;
 
 } // namespace
 
@@ -22,7 +28,7 @@
 }
 
 QByteArray FileStamp::hashOf(QByteArrayView bytes) {
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_256);
+    return QCryptographicHash::hash(bytes, HashKind);
 }
 
 namespace {
@@ -36,6 +42,24 @@
     return std::nullopt;
 }
 
+// The hash of all the bytes of `file`, wherever it stands, without keeping them; nothing if it
+// cannot be read or holds more than `most` bytes. The file is left where the reading ended.
+std::optional<QByteArray> hashOfWhole(QFile& file, qint64 most) {
+    if (!file.seek(0)) return std::nullopt;
+    QCryptographicHash hash(HashKind);
+    QByteArray block(HashBlock, Qt::Uninitialized);
+    qint64 count = 0;
+    for (;;) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        count += got;
+        if (count > most) return std::nullopt; // it grew since its size was taken
+        hash.addData(QByteArrayView(block.constData(), got));
+    }
+    return hash.result();
+}
+
 } // namespace
 
 bool sameFile(const FileStamp& now, const FileStamp& then) {
@@ -47,9 +71,12 @@
     FileStamp now = FileStamp::of(file);
     if (const std::optional<bool> told = toldWithoutBytes(now, stamp)) return *told;
     if (!stamp.hash) return false;
-    const CappedRead read = readCapped(file, stamp.size);
-    if (read.status != CappedRead::Status::Read) return false;
-    now.hash = FileStamp::hashOf(read.bytes);
+    // The whole file counts, not what is left of it from here; the caller finds it standing
+    // where it stood.
+    const qint64 stood = file.pos();
+    now.hash = hashOfWhole(file, stamp.size);
+    if (!file.seek(stood)) return false;
+    // Without a hash, where the file could not be read, this says changed.
     return sameFile(now, stamp);
 }
 
